When a binary property list turns out to be damaged below its trailer, the ParseError gives only a general sentence, such as "an object lies outside the file". In a file with thousands of objects, nobody can tell from that which one is bad. The message should also say where reading stopped: the object's number, its byte offset, and the keys and item numbers that lead to it from the top. It must stay reasonably short for deep nesting and long keys. The present wording stays in front, and what is accepted or refused does not change.

Every refusal in this reader goes through `fail`, which puts "binary property list: " in front of a fixed sentence and throws a `ParseError`. The function is static and knows nothing of the object being built, so the sentence is all that a caller gets. For a format that nobody can read in a text editor, that is little help, because the person with the damaged file has to decode the table by hand to find the bad entry.

The reader does have the missing facts at the moment of failure. `object` receives the object's number and reads its offset `at` from the table. `array` and `dictionary` know which reference they are following, and by the time a dictionary follows a value it already holds the key. None of this is kept anywhere, though. The only trace of the way down is `depth_`, a bare count.

So I want to replace that count with a stack of the objects being built, `open_`. Each entry holds the object's number, its offset, and which part of it is being read: an array's item, a dictionary's key or a dictionary's value. The size of the stack is exactly what `depth_` counts today. The nesting check can therefore compare `open_.size()` with `deepest` at the same point and refuse the same files.

The next question is where the text gets added. Making `fail` a non-static member would cover its own callers, but not the errors that `ObjectMaker` throws itself: `text` refuses half of a surrogate pair and `date` refuses a value that is not finite, both with a `ParseError`. Those are the errors where the location helps most, since the object's bytes look sound. Catching `ParseError` once in `root` covers both sources and leaves `fail` as it is.

This works only if the stack is still filled when the handler in `root` runs. `object` takes its entry off with a plain `pop_back` after `object_at` has returned, and an exception skips that statement just as it skips `--depth_` today. A scope guard would look tidier, but it would empty the stack during unwinding and lose the very information I need. Since `read_binary` makes a `BinaryReader` for one call to `root`, leftover entries do no harm.

Unwinding also decides how the key is kept. The local `key` in `dictionary` is destroyed before the handler runs, so a plain pointer to it could dangle. The stack entry therefore holds a `Value`, which is a strong reference. That costs a retain and a release per dictionary entry. I accept this, because building the text for each entry in advance would cost far more on every sound file.

Take a file whose object 0, at byte 8, is a dictionary with the key "Items". Its value is object 2, an array whose second item refers to object 3, and the table gives offset 200 for object 3 although the table itself begins at byte 20. Today the message is "binary property list: an object lies outside the file". With the change it goes on with ` (object 3 at byte 200, under "Items" > item 1)`. Items count from 0, as the indices of an NSArray do.

For that case the entry has to go onto the stack before `at` is compared with `offset_table_`. Otherwise the message would name the array and not the object whose offset is wrong, and the wrong offset is exactly what one wants to see. Reading the offset comes first, and the comment there says that its place in the table is within bounds, so nothing is lost by pushing the entry after the read.

A second case is a failure in the container itself while one of its parts is being handled. If the first key of a dictionary is an integer, the key object has already been built and removed from the stack when the `isKindOfClass` check fails. The innermost entry is then the dictionary, with its part still set to key 0. Today this gives "binary property list: a dictionary has a key that is not a string", and the new message adds " (key 0 of object 0 at byte 8)" when the dictionary is the object at byte 8. So for the innermost entry the part is named with "of", whereas the containers above it form the path after "under".

The message needs a bound, because a file can nest up to `deepest` containers, which is 512, and each key can be as long as the file allows. I show the eight innermost containers above the failing object and start the path with "..." when there are more. I keep the inner end because the object number and offset refer to it. The outer steps of a very deep file are rarely what tells two places apart.

For a long key I don't want to cut the text. Cutting UTF-8 at a byte limit can split a character, and a later conversion of the message to an NSString might then return nil. A key of more than 64 UTF-16 units is instead replaced by the number of its entry, such as "value 3", which still identifies it in the file. The same fallback serves if `UTF8String` returns null.

Some failures have no place to report. When the top object is itself refused before any entry is pushed, the stack is empty and the message stays as it is. Errors about the trailer arise in the constructor, before `root` is called, so they keep their wording too. That seems right, as those sentences already concern the file as a whole.

Callers notice only longer texts. The type is still `ParseError`, and the old sentence with its prefix stands unchanged at the beginning, so code that looks for that beginning keeps working. Anything that compares the whole text for equality would see a difference. I don't expect that, but it is worth checking wherever the message is turned into an error for the app. The other readers are not affected, because the stack belongs to this class alone.

Tests should pin down the two messages above in full, since the numbers and the order of the steps are easy to get wrong by one. One more should use a date that is not finite inside an array, to show that the maker's errors carry the place as well. A chain of arrays one deeper than `deepest` should still be refused as nested too deeply, with a path that starts with "...". Finally, a dictionary with a key of 65 characters and a bad value should name the entry by its number, and one with 64 characters should quote the key.

@@ -33,18 +33,79 @@
     dictionary = 13
 };
 
+// A message about a failure tells the way to it: at most so many containers above the object, and
+// keys of at most so many UTF-16 units.
+constexpr size_t most_steps_told = 8;
+constexpr NSUInteger longest_key_told = 64;
+
+/// What of a container is being read.
+enum class Part { whole, item, key, value };
+
+/// An object that is being built, and how far its reading has come.
+struct Step {
+    uint64_t index;  // its number in the table of objects
+    uint64_t at;     // its offset in the file
+    Part part = Part::whole;
+    uint64_t number = 0;  // of the item or the entry; the first is 0
+    Value key = nullptr;  // of the entry whose value is being read
+
+    /// The part in words: `item 2`, `key 0`, or for a value its key in quotes.
+    std::string told() const {
+        const std::string place = std::to_string(number);
+        switch (part) {
+            case Part::whole: return "";
+            case Part::item: return "item " + place;
+            case Part::key: return "key " + place;
+            case Part::value: break;
+        }
+        // A value is read only after its key was found to be a string. A long key is not cut, which
+        // could split a character: the number of the entry stands for it.
+        auto* name = static_cast<NSString*>(key.get());
+        const char* text = name->length() <= longest_key_told ? name->UTF8String() : nullptr;
+        return text ? '"' + std::string(text) + '"' : "value " + place;
+    }
+};
+
 // Builds the objects of a binary property list on demand. The constructor checks the trailer, and
 // root() follows references down from the top object, making each one through the ObjectMaker.
-// Counters bound how far a small file can unfold.
+// Counters bound how far a small file can unfold. Errors below the trailer say where they arose.
 class BinaryReader {
   public:
     BinaryReader(std::string_view bytes, const ObjectMaker& maker) : bytes_(bytes), maker_(maker) {
         read_trailer();
     }
 
-    Value root() { return object(top_object_); }
+    Value root() {
+        try {
+            return object(top_object_);
+        } catch (const ParseError& error) {
+            // The maker's errors come this way too. An exception leaves open_ as it was when it was
+            // thrown, so the way to the failure is still there.
+            throw ParseError(error.what() + place());
+        }
+    }
 
   private:
+    /// Where the reading stopped, as the end of a message: the innermost open object, then the way to
+    /// it from the top. Empty while no object is open.
+    std::string place() const {
+        if (open_.empty()) return "";
+        const Step& last = open_.back();
+        std::string text = " (";
+        if (last.part != Part::whole) text += last.told() + " of ";
+        text += "object " + std::to_string(last.index) + " at byte " + std::to_string(last.at);
+        const size_t above = open_.size() - 1;
+        const size_t first = above > most_steps_told ? above - most_steps_told : 0;
+        for (size_t i = first; i < above; ++i) {
+            if (i > first)
+                text += " > ";
+            else
+                text += first > 0 ? ", under ... > " : ", under ";
+            text += open_[i].told();
+        }
+        return text + ")";
+    }
+
     [[noreturn]] static void fail(const char* what) {
         throw ParseError(std::string("binary property list: ") + what);
     }
@@ -100,18 +161,19 @@
         // up the allowance.
         if (++asked_ > most_references) fail("it has too many references");
         if (auto known = known_.find(index); known != known_.end()) return known->second;
-        if (depth_ == deepest) fail("it is nested too deeply");
+        if (open_.size() == deepest) fail("it is nested too deeply");
         // Each reference takes a byte at least, so that more objects than bytes are made only where
         // containers stand in several places. A small file could unfold for ever in this way.
         if (++made_ > bytes_.size()) fail("it unfolds to too many objects");
-        ++depth_;
         // The offset's place in the table is within bounds, because index is below the count that
         // read_trailer fitted into the table.
         const uint64_t at = number(offset_table_ + index * offset_size_, offset_size_);
+        // Open before the offset is checked, so that a message tells the wrong offset.
+        open_.push_back({index, at});
         // Lying below the table also keeps the read of bytes_[at] in object_at inside the file.
         if (at >= offset_table_) fail("an object lies outside the file");
         Value value = object_at(at);
-        --depth_;
+        open_.pop_back();
         // Immutable objects may stand in several places at once; others would change together.
         if (maker_.mutability() == Mutability::nothing) known_[index] = value;
         return value;
@@ -222,9 +284,20 @@
                       reference_size_);
     }
 
+    /// Notes which part of the innermost open object is read next.
+    void now_at(Part part, uint64_t number, Value key = nullptr) {
+        Step& step = open_.back();
+        step.part = part;
+        step.number = number;
+        step.key = std::move(key);
+    }
+
     Value array(std::string_view references, uint64_t count) {
         std::vector<Value> values;
-        for (uint64_t i = 0; i < count; ++i) values.push_back(object(reference(references, i)));
+        for (uint64_t i = 0; i < count; ++i) {
+            now_at(Part::item, i);
+            values.push_back(object(reference(references, i)));
+        }
         return maker_.array(values);
     }
 
@@ -232,9 +305,11 @@
         std::vector<std::pair<Value, Value>> entries;
         for (uint64_t i = 0; i < count; ++i) {
             // Entry i pairs reference i, the key, with reference count + i, the value.
+            now_at(Part::key, i);
             Value key = object(reference(references, i));
             if (!key->isKindOfClass(NSString::class_object()))
                 fail("a dictionary has a key that is not a string");
+            now_at(Part::value, i, key);
             Value value = object(reference(references, count + i));
             entries.emplace_back(std::move(key), std::move(value));
         }
@@ -248,7 +323,8 @@
     std::unordered_map<uint64_t, Value> known_;
     // Objects built, references followed, and bytes taken by contents; each has its own limit.
     uint64_t made_ = 0, asked_ = 0, unfolded_ = 0;
-    int depth_ = 0;
+    // The objects being built, each inside the one before it; their number is the depth of nesting.
+    std::vector<Step> open_;
 };
 
 }  // namespace
